The F-BASIC tests only ever look at the first disk in a D88 file, although one file can hold several disks one after another. A mistake that mixes up the disks of such a file would go unnoticed here. We want tests showing that an F-BASIC disk lists, reads, scores and checks the same at any place in a file as it does alone, and that damage on one disk is reported for that disk only. The interleaved-disk test should also compare the listed fields, because today it compares just names and contents.

The fixture `Opened` is how these tests get from a built image to a file system. Its private `open` opens the path, calls `file.selectImage(0)`, builds the `Disk` on the file and passes that to `openFBasic`. The 0 is a literal, so whatever the file holds, the test sees its first image. The constructor that takes a `d88build::Image` also writes the bytes of exactly one image to `disk.d77`, so there is never a second one to select.

That leaves out an ordinary property of the format. A D88 file is a chain of images, each with its own header and disk size, and the track offsets in a header count from the start of that image. For the first image the start is offset 0, so an offset counted from the file and one counted from the image are the same number. A mistake that confuses the two cannot show with image 0, and image 0 is the only one this fixture selects.

The fixture therefore needs a way to say which images go into the file and which of them is selected. I add a constructor taking a vector of images and an index. It joins the bytes of the images with `d88build::concat`, which the builder already declares, writes them to the same temporary file and calls `open` with the index. `open` gets an `index` parameter with a default of 0, so the constructor that takes a path goes on selecting the first image.

The single-image constructor can then delegate to the new one with a vector of one image and index 0. I prefer that to two bodies that both write a file, because the two would have to be kept in step. The file holds the same bytes as before, since concatenating one part gives that part. Existing calls of the form `Opened o(image)` need no change.

The new constructor also expects `file.getImageCount()` to equal the number of images it was given. Without this, a wrong disk size in a built image would break the chain, and the test would fail later in a less obvious way. The builder writes the real byte count as the disk size unless a test forces another, and the lines I touch force none. The count should therefore be 1 for a single image and 3 for a file of three.

An alternative is to keep the file in memory and use `openMemory`, which would avoid the temporary file. However, the comment in the fixture says that it goes through a real file on purpose, so that the image is parsed from bytes on disk as a given path would be. I keep that. Another alternative is to open one `D88File` and move the selection between images, but `Disk` is documented as using the selected image for as long as it lives, so a moved selection would break the objects built on it. One `Opened` per image avoids that problem.

The tests then need a way to say that two disks hold the same files. The interleaved test has such a loop already, but it compares only `name` and the bytes from `readFile`. If the interleaved disk listed FRAG with a first cluster of 7 where the plain disk lists 30, and still gave the same bytes, the loop would pass. I move the comparison into a helper, `expectSameFiles`, and have it compare the type, attributes, size, first cluster, deleted flag, addresses and raw directory bytes as well. With the same two listings, the comparison of `first` then fails with 7 against 30.

The stricter comparison should hold on the interleaved disk, because only the stored order of the sectors differs there. Files, clusters and directory slots are the same, so the listed fields and the raw bytes of each entry should be too. The helper also compares the findings of both reads as text through `findingsText`, so that a read which gives the right bytes but complains about something is noticed. The score comparison that follows the loop stays where it is.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both listings by the same position. In a helper, a fatal failure returns only from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and what follows the call does not rely on the listings having equal length.

The first new test builds a file of three images: the sample disk, an 80-cylinder disk that F-BASIC does not use, and a small F-BASIC disk with one file named OTHER. For index 0 and index 2 it opens the image once alone and once among the three, and compares files, score, evidence and free clusters. For index 2 under the present fixture, the literal 0 would select the sample disk, and nothing named OTHER would be listed. With the index passed through, the one entry is OTHER with nine sectors.

The disk in the middle is there for two reasons. Its image is larger than an F-BASIC one, so the third image does not start at a multiple of the first one's size. It also has to be refused at index 1, where `fs` must be null. If the reader fell back to the F-BASIC disk before it, a file system would open and `EXPECT_FALSE` would catch it. I give the two F-BASIC disks different files, since identical disks could be swapped without any comparison failing.

The second new test is about damage, and here the neighbours are identical on purpose. Three copies of the disk from `twoFiles` go into one file, and only the middle one is damaged. Setting the FAT byte at 5 + 4 to 3 makes B's chain loop back to cluster 3, and sector C2 H0 R12 is removed from A's data. The removed record also makes the middle image 272 bytes shorter, 16 for its header and 256 for its data, so the third image moves up by that much.

For images 0 and 2 of that file `checkAll` must return nothing. For image 1, `check` must name B with "chain loops back to cluster 3", and reading A must name the missing sector with its 256 bytes of zeros. I ask `readFile` for the second finding and not `check`, because `check` covers only the tables, while a missing data sector turns up when the file is read. Both texts are what the program gives for the same damage on a disk by itself, so the test introduces no wording of its own.

Everything stays within the test code, and the library needs no change. The `ASSERT_TRUE` on `fs` comes before each use of a file system in the new tests, because `list` and `check` dereference the pointer without looking. What I rely on without having confirmed it is that the reader stops at the end of an image when it walks the last track of one that has another behind it. The disk size in the header is there for that, so it probably does, and selecting index 0 of a longer file is what pins it down.

@@ -32,13 +32,22 @@
     std::unique_ptr<d88fs::FileSystem> fs;
 
     explicit Opened(const std::string& path) { open(path); }
-    // Goes through a real file in the temporary directory, so the image is parsed from bytes on
-    // disk just as a given path would be.
     explicit Opened(const d88build::Image& image)
+        : Opened(std::vector<d88build::Image>{image}, 0)
     {
+    }
+    // One file of several images laid end to end, with image `index` selected. Goes through a real
+    // file in the temporary directory, so the images are parsed from bytes on disk just as a given
+    // path would be.
+    Opened(const std::vector<d88build::Image>& images, int32_t index)
+    {
+        std::vector<Bytes> parts;
+        for (const d88build::Image& image : images)
+            parts.push_back(image.bytes());
         const std::string path = dir / "disk.d77";
-        EXPECT_TRUE(d88build::writeFile(path, image.bytes()));
-        open(path);
+        EXPECT_TRUE(d88build::writeFile(path, d88build::concat(parts)));
+        open(path, index);
+        EXPECT_EQ(file.getImageCount(), int32_t(images.size()));
     }
 
     // Lists the root, the empty path. A listing that fails marks the test as failed with its
@@ -62,10 +71,10 @@
 private:
     // The image has to be selected before the Disk is built on the file. A null result from
     // openFBasic is not a failure here, because the geometry tests expect exactly that.
-    void open(const std::string& path)
+    void open(const std::string& path, int32_t index = 0)
     {
         EXPECT_TRUE(file.open(path.c_str()));
-        EXPECT_TRUE(file.selectImage(0));
+        EXPECT_TRUE(file.selectImage(index));
         disk = std::make_unique<d88fs::Disk>(file);
         fs = d88fs::openFBasic(*disk);
     }
@@ -113,6 +122,31 @@
     return std::any_of(findings.begin(), findings.end(), [&](const d88fs::Finding& f) {
         return f.subject == subject && f.problem == problem;
     });
+}
+
+// Expects the same files in the same directory slots on both disks: the fields of each entry, its
+// bytes as stored, and what reading it gives.
+void expectSameFiles(const Opened& a, const Opened& b)
+{
+    const std::vector<d88fs::Entry> left = a.list(), right = b.list();
+    // Fatal, because the loop indexes both lists by the same position.
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].name);
+        EXPECT_EQ(left[i].name, right[i].name);
+        EXPECT_EQ(left[i].type, right[i].type);
+        EXPECT_EQ(left[i].attributes, right[i].attributes);
+        EXPECT_EQ(left[i].size, right[i].size);
+        EXPECT_EQ(left[i].first, right[i].first);
+        EXPECT_EQ(left[i].deleted, right[i].deleted);
+        EXPECT_EQ(left[i].load, right[i].load);
+        EXPECT_EQ(left[i].exec, right[i].exec);
+        EXPECT_EQ(left[i].raw, right[i].raw);
+        const d88fs::FileData x = d88fs::readFile(*a.disk, *a.fs, left[i]);
+        const d88fs::FileData y = d88fs::readFile(*b.disk, *b.fs, right[i]);
+        EXPECT_EQ(x.bytes, y.bytes);
+        EXPECT_EQ(findingsText(x.findings), findingsText(y.findings));
+    }
 }
 
 const Bytes machineBody = pattern(1177, 7);
@@ -262,15 +296,32 @@
     ASSERT_NE(image.tracks.at(20)[1].r, 2); // stored out of order indeed
     Opened mixed(image);
     ASSERT_TRUE(plain.fs && mixed.fs);
-    const std::vector<d88fs::Entry> a = plain.list(), b = mixed.list();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(d88fs::readFile(*plain.disk, *plain.fs, a[i]).bytes,
-                  d88fs::readFile(*mixed.disk, *mixed.fs, b[i]).bytes);
-    }
+    expectSameFiles(plain, mixed);
     // Detection must find its sectors by their IDs as well, not by their position in the track.
     EXPECT_EQ(mixed.fs->score(), plain.fs->score());
+}
+
+TEST(FBasic, EachImageOfAFileReadsAsOnItsOwn)
+{
+    FBasicDisk other;
+    other.files.push_back({"OTHER", 1, 0x00, 0x00, pattern(9 * 256, 10), {}, false});
+    // The two F-BASIC disks hold different files, so that one taken for the other shows. The disk
+    // between them is larger and of a geometry F-BASIC does not use.
+    const std::vector<d88build::Image> images = {d88build::fbasicDisk(sampleDisk()),
+                                                 d88build::commonDisk(80, 2, 16, 1, 0x10),
+                                                 d88build::fbasicDisk(other)};
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Opened alone(images[size_t(index)]);
+        Opened among(images, index);
+        ASSERT_TRUE(alone.fs && among.fs);
+        expectSameFiles(alone, among);
+        EXPECT_EQ(among.fs->score(), alone.fs->score());
+        EXPECT_EQ(among.fs->evidence(), alone.fs->evidence());
+        EXPECT_EQ(among.fs->space().freeUnits, alone.fs->space().freeUnits);
+    }
+    Opened between(images, 1);
+    EXPECT_FALSE(between.fs);
 }
 
 TEST(FBasic, MachineAddressesOnlyWhereHeaderAndEndRecordHold)
@@ -515,6 +566,30 @@
                     "lost chain of 1 cluster from cluster 5: no file's chain reaches it"));
 }
 
+TEST(FBasic, DamageIsNamedOnItsOwnImageOnly)
+{
+    d88build::Image damaged = twoFiles();
+    // B's chain loops, and a sector of A is gone, which also makes this image 272 bytes shorter
+    // than its neighbours.
+    d88build::findSector(damaged, 1, 0, 1)->data[5 + 4] = 3;
+    ASSERT_TRUE(d88build::removeSector(damaged, 2, 0, 12));
+    const std::vector<d88build::Image> images = {twoFiles(), damaged, twoFiles()};
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Opened whole(images, index);
+        ASSERT_TRUE(whole.fs);
+        const std::vector<d88fs::Finding> findings = d88fs::checkAll(*whole.disk, *whole.fs);
+        EXPECT_TRUE(findings.empty()) << findingsText(findings);
+    }
+    Opened broken(images, 1);
+    ASSERT_TRUE(broken.fs);
+    EXPECT_TRUE(has(broken.check(), "B", "chain loops back to cluster 3"));
+    const d88fs::FileData a = d88fs::readFile(*broken.disk, *broken.fs, broken.list().at(0));
+    EXPECT_TRUE(
+        has(a.findings, "A", "sector C2 H0 R12 N1 not found: 256 bytes of zeros in its place"))
+        << findingsText(a.findings);
+}
+
 TEST(FBasic, MissingDataSectorReadsAsZerosNamingIt)
 {
     d88build::Image image = twoFiles();
